The lite quotation panel can be walked with the up and down arrows, but only one row at a time, and a row's page in the watch list can only be opened with the mouse. In a long group that makes the keyboard nearly useless. Page Up and Page Down should move by a screenful, Home and End should go to the first and last row, and each of these moves should send the linkage as an arrow step does. Return should open the page that a double click on the selected row opens. Arrow keys and Escape stay as they are.

The panel takes the keyboard for itself. The constructor turns focus off for the list box, so that a key arrives in keyPressed and a step can also send the linkage. That has a cost: whatever row movement the list box offers by itself is out of reach, and keyPressed has to supply it. At present keyPressed knows three keys, namely up, down and Escape, and everything else goes to juce::Component::keyPressed, which reports the key as unused.

So Page Down, Home, End and Return do nothing in this panel. In a group of 20 securities, getting from the first row to the last takes 19 presses of the down arrow, and each of them sends a linkage message that makes the rest of the page load another security. Opening the security's page in the watch list needs a double click, because rowDoubleClicked and the double click on the empty area are where openMyStockPage is called.

The central piece already exists. stepRow takes a signed step, limits currentRow + step to the range from 0 to the last row, selects the row and sends its code. Nothing in it depends on the step being 1 or -1. A page is therefore just a larger step, and Home and End are the distance from the current row to row 0 or to the last row. I can keep stepRow's code as it is and only work out the right number for each key.

The obvious alternative is to give the list box keyboard focus and let JUCE handle paging. I reject it for the reason the constructor comment gives: the list box would use the keys up for its own movement, and no linkage would go out from there. Forwarding only the new keys to the list box has the same flaw, and currentRow would also fall behind the list's selection. The arrow keys compare exactly these two values, so they would stop working after the first forwarded key.

I put the arithmetic into a small free function, stepOfKey, which takes the key code, the current row, the number of rows and the number of rows in view. It covers the arrows as well, so the file holds one statement of how far each key moves. Three short predicates name the key groups, because keyPressed treats arrows, page keys and the Home and End pair under slightly different conditions.

Take 20 rows, a list that reports 6 rows in view, and row 2 selected. Today Page Down reaches the last line of keyPressed and currentRow stays 2. With the new lines the step is 6, stepRow arrives at row 8, selects it and sends that row's code. From row 17 the same key asks for row 23, and jlimit holds it at 19. Page Up from row 2 asks for -4 and ends at 0.

The page size comes from getNumRowsOnScreen, which divides the visible height by the row height. A panel squeezed lower than one row would report 0, and Page Down would then be swallowed while moving nowhere. I therefore raise the page to at least 1, so the key still moves by a row in that case.

The arrows act only while listBox->getSelectedRow() equals currentRow, and otherwise return false. Page keys are relative moves too, so they get the same condition. Home and End are different, because their destination does not depend on where the user stands. Suppose currentRow is 5 and the list has shrunk to three rows, so that nothing is selected and getSelectedRow gives -1. An arrow is refused, and remains so. Home gives a step of -5 and lands on row 0, while End gives 3 - 1 - 5, which is -3, and lands on row 2. This also gives the user a way back into the list without the mouse.

For Home and End I call updateContent first. Refreshes are posted, so the source item may already hold more rows than the list box has counted, and selectRow would ignore a row beyond the old count. With an empty list there is no row to go to and no code to send, so Home and End fall through to juce::Component::keyPressed as they do now.

Return reads the row from the list's selection, because the selected row is what the user sees. If there is no selected row, or its code is empty, the key is passed on. Otherwise currentRow is set to that row, as rowDoubleClicked does, and the page opens with the same arguments. Opening a page without a security is reserved for the double click on the empty area, and I do not want Return to do it by accident.

That makes a third place that chooses between the recent list and a group when calling openMyStockPage. The rule is that the recent list passes 2 with no source and a group passes 1 with its key. Writing it out once more invites the copies to drift apart, so I move it into openPageOfList and let the double click, the empty area and Return use it. The two existing callers send exactly the values they send today: for row 4 of a group that is still the row's code, 1 and groupKey.

Modifiers need some care. The arrows are handled today whatever modifier is held, and Escape likewise, so both keep that. The new keys act only when pressed alone, and a combination such as Ctrl+Home or Alt+Return goes on to juce::Component::keyPressed. The plain keys are now used by the panel while it has the focus, whereas before they could travel to its parents. A page around the panel probably reacts to some keys of its own, so it has to be checked that none of them relies on a plain Page Up or Page Down coming from this panel.

A test can drive keyPressed directly and read getCurrentRow and the list box's selection. It should pin down a page move in the middle of a list and one cut short at either end, and Home and End both with a selection and without one. It should also cover the empty list, where Home and End return false, and Ctrl+Home, which must leave the row alone. For Return it should compare the posted message with the one from a double click on the same row, once in group mode and once with the recent list.

The comments have to follow the code. The opening comment and the one in the constructor both speak of arrow keys alone, and that would no longer be the whole truth. The comment in stepRow explains its limits with a step of one row, so I add a sentence about a page that is longer than the rows left. The signature of keyPressed stays, and the additions live in the unnamed namespace, so the class declaration is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Runs a compact panel that shows either one watch-list group or the recently viewed securities,
- * with tabs, menus and arrow keys to move about in it. The source item supplies the rows as the
- * list box's model, while the panel keeps the current row, the group key, the tab index and the
- * linked code. Tab index 0 means the group list and any other the recent list, and that choice
- * steers loading, menus and double clicks. Data changes come in through refreshRequested, which
+ * with tabs, menus and keys to move about in it: the arrows step by a row, Page Up and Page Down
+ * by a screenful, Home and End go to the ends, and Return opens the selected row's page. The
+ * source item supplies the rows as the list box's model, while the panel keeps the current row,
+ * the group key, the tab index and the linked code. Tab index 0 means the group list and any other
+ * the recent list, and that choice steers loading, menus and the page that a double click or
+ * Return opens. Data changes come in through refreshRequested, which
  * posts to the panel, and handleMessage then refreshes on the message thread. Clicks and key steps
  * go out as linkage messages, and incoming linkage moves the selection.
  */
@@ -40,6 +42,40 @@
 
 juce::String groupTitleOf(const juce::String& key) {
     return key == WatchListStore::defaultGroupKey() ? WatchListStore::defaultGroupTitle() : key;
+}
+
+// Opens the watch-list page from the list on show. The page is told which list was left, 2 for the
+// recent one and 1 for a group; only a group has a key to pass along.
+void openPageOfList(const juce::String& sender, const juce::String& code, bool recent, const juce::String& group) {
+    if (recent)
+        openMyStockPage(sender, code, 2, {});
+    else
+        openMyStockPage(sender, code, 1, group);
+}
+
+bool isArrowKey(int keyCode) {
+    return keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey;
+}
+
+bool isPageKey(int keyCode) {
+    return keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey;
+}
+
+bool isHomeOrEndKey(int keyCode) {
+    return keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey;
+}
+
+// The signed number of rows that an arrow, page, Home or End key moves from the given row. The
+// result may lead past either end of the list; stepRow holds it inside.
+int stepOfKey(int keyCode, int row, int numRows, int rowsInView) {
+    if (isArrowKey(keyCode))
+        return keyCode == juce::KeyPress::upKey ? -1 : 1;
+    if (isPageKey(keyCode)) {
+        // A list lower than one row reports no rows in view, and the key should still move.
+        const int page = juce::jmax(1, rowsInView);
+        return keyCode == juce::KeyPress::pageUpKey ? -page : page;
+    }
+    return keyCode == juce::KeyPress::homeKey ? -row : numRows - 1 - row;
 }
 
 }  // namespace
@@ -59,8 +95,9 @@
     listBox->setMinimumContentWidth(40);
     listBox->setColour(juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     listBox->getViewport()->setScrollBarThickness(13);
-    // The list leaves the keyboard to the panel, so that the arrow keys reach keyPressed, where a
-    // step also sends the linkage, and are not used up by the list box's own row movement.
+    // The list leaves the keyboard to the panel, so that the arrow, page, Home and End keys reach
+    // keyPressed, where a move also sends the linkage, and are not used up by the list box's own
+    // row movement.
     listBox->setWantsKeyboardFocus(false);
     addAndMakeVisible(*listBox);
     setWantsKeyboardFocus(true);
@@ -370,16 +407,37 @@
 
 bool CLiteQuotationComponent::keyPressed(const juce::KeyPress& key) {
     const int code = key.getKeyCode();
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) {
-        // The keys step only while the list's selection and currentRow agree. With nothing
+    if (code == juce::KeyPress::escapeKey)
+        return listTabBar->goBack();
+    // The arrows act whatever modifier is held. The other keys act only when pressed alone, so
+    // that a combination such as Ctrl+Home is passed on.
+    if (!isArrowKey(code) && key.getModifiers().isAnyModifierKeyDown())
+        return juce::Component::keyPressed(key);
+    if (isArrowKey(code) || isPageKey(code)) {
+        // These keys step only while the list's selection and currentRow agree. With nothing
         // selected the list reports -1, and the key is passed on unhandled.
         if (listBox->getSelectedRow() != currentRow)
             return false;
-        stepRow(code == juce::KeyPress::upKey ? -1 : 1);
+        stepRow(stepOfKey(code, currentRow, sourceItem->getNumRows(), listBox->getNumRowsOnScreen()));
         return true;
     }
-    if (code == juce::KeyPress::escapeKey)
-        return listTabBar->goBack();
+    // Home and End lead to a fixed row, so they need no selection to start from, only a row to go
+    // to. The list box must know the present number of rows, or it could ignore the last one.
+    if (isHomeOrEndKey(code) && sourceItem->getNumRows() > 0) {
+        listBox->updateContent();
+        stepRow(stepOfKey(code, currentRow, sourceItem->getNumRows(), listBox->getNumRowsOnScreen()));
+        return true;
+    }
+    if (code == juce::KeyPress::returnKey) {
+        // Does what a double click on the selected row does; without such a row the key is passed on.
+        const int row = listBox->getSelectedRow();
+        const auto rowCode = sourceItem->codeAt(row);
+        if (row >= 0 && rowCode.isNotEmpty()) {
+            currentRow = row;
+            openPageOfList(getComponentName(), rowCode, isRecentShown(), groupKey);
+            return true;
+        }
+    }
     return juce::Component::keyPressed(key);
 }
 
@@ -387,7 +445,7 @@
     const int last = sourceItem->getNumRows() - 1;
     // Stops at both ends without wrapping: with three rows, a step down from row 2 stays at 2 and
     // sends its code again. For an empty list last is -1, and jmax lifts it to 0 so that the
-    // limits stay in order.
+    // limits stay in order. A page longer than the rows left ends on the first or last row.
     currentRow = juce::jlimit(0, juce::jmax(0, last), currentRow + step);
     listBox->selectRow(currentRow);
     sendCodeLinkageMessage(getComponentName(), sourceItem->codeAt(currentRow), {}, {}, 0);
@@ -527,12 +585,7 @@
 
 void CLiteQuotationComponent::rowDoubleClicked(int row, const juce::MouseEvent&) {
     currentRow = row;
-    // The page is told which list was left, 2 for the recent one and 1 for a group; only a group
-    // has a key to pass along.
-    if (isRecentShown())
-        openMyStockPage(getComponentName(), sourceItem->codeAt(row), 2, {});
-    else
-        openMyStockPage(getComponentName(), sourceItem->codeAt(row), 1, groupKey);
+    openPageOfList(getComponentName(), sourceItem->codeAt(row), isRecentShown(), groupKey);
 }
 
 bool CLiteQuotationComponent::showBackgroundMenu(const juce::PopupMenu::Options& where) {
@@ -556,10 +609,7 @@
     // code.
     if (event.getNumberOfClicks() < 2)
         return;
-    if (isRecentShown())
-        openMyStockPage(getComponentName(), {}, 2, {});
-    else
-        openMyStockPage(getComponentName(), {}, 1, groupKey);
+    openPageOfList(getComponentName(), {}, isRecentShown(), groupKey);
 }
 
 void CLiteQuotationComponent::handleBackgroundMenuResult(int item) {
